The tests that close the controller in the middle of a save are hard to read when something breaks. A failed start, restart or page change inside a helper does not stop the test body, so later checks run on a controller in the wrong state. A failed append during preparation looks like a finished one, and a save, append or rewrite that never ends keeps the test running forever. Such failures should stop the test at the step that broke, within a bounded number of passes, and say what went wrong, including whether the write was still running at the close.

Both tests lean on helpers that contain fatal assertions. ToSetupPage is one of them, and the fixture's Start and Restart assert that the controller started and that the storage image was saved. A googletest ASSERT only returns from the function it stands in. When one fails inside a helper, the failure is recorded, but the calling test body carries on with its next statement as if nothing had happened.

This matters most at Restart. If saving the image fails, Restart returns before it drops the old controller, so c_ still points at the one that was running. In the configuration test that controller already has "New" in memory, so the check on Configuration.Name() after Restart passes for the wrong reason. The test is still marked failed, but the loop goes on to further passes and buries the first message. If the setup page does not open, the present code still presses at (130, 220), and the next complaint is about OperationBusy instead of the page.

The second weakness is the loops without an end. Both for loops have an empty condition and stop only when the save or the rewrite was over at the close. Should OperationBusy never return to 0 while the name is still stored correctly, every check in the loop passes and the loop never finishes. The append in the second test's preparation has the same shape: it spins as long as ProductListAppendStep returns Running.

That append also throws away information. ProductListStepResult has three values, and the while loop treats Done and Failed alike because both differ from Running. With Failed, the present lines leave the loop and restart, and the test then stops at ProductListCount() with a count of 0 where 1 is expected. Nothing there says that the append itself reported the failure. With the new lines the same Failed result stops the preparation at once with the text "the new list could not be written".

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as soon as the wrapped statement has recorded a fatal failure. The alternative is to have the helpers return bool, but the fixture's own helpers return void and other tests probably use them, so the check belongs at the call. Prepare takes a multi-line lambda, which reads badly as a macro argument, so after Prepare the tests ask HasFatalFailure() and return. Inside Prepare the three steps are wrapped one by one, so a failed start or set-up never reaches the line that copies the storage content into base_.

The loops need a limit that is not a guess. The controller gives its own writes kFinishWritesMs, which is 10,000 ms of controller time, before it stops waiting at an orderly stop. At the fixture's rate of four passes per 10 ms that is 4000 passes, so I derive kMostPasses from that constant. A write that takes longer could not be relied on to finish at the close anyway, so the limit should not reject behaviour these tests are meant to accept.

I considered calling FinishWrites before Restart and checking WritesInFlight, which would notice a stuck write sooner. I reject it because it would do the work that SaveStorageImage is supposed to do by itself, and that is exactly what these tests exercise. The close has to stay abrupt. The price is that a busy flag which never clears costs up to 4001 closes before the test gives up, which is slow but finite.

The limit check stands after the break. If the write was over at the close, the loop ends exactly as it does today, even at the last permitted pass. If it was still running at passes equal to 4000, ASSERT_LT fails, and the SCOPED_TRACE text supplies the number of passes. In the append loop, the first step is taken before any pass and each later step follows one pass, so the order of steps and passes is the same as now and no extra pass runs after Done.

The remaining improvement is what the result checks say. When the name or the list is wrong after a restart, the first question is whether the write had been cut short or had already finished. The tests know this through saveWasOver and rewriteWasOver but do not print it. I put that state into a short text and attach it to the checks after the restart. The checks that a save or an update started also get a message, since a bare 0 or false there explains little.

No expectation is loosened: the same names, counts and busy states are compared, with the same coordinates and the same close at each pass. What the tests newly pin down is that the append ends in Done and that each write finishes within the controller's own limit. I expect both to hold for a list of one record and a small settings save, but a full run still has to confirm it.

@@ -13,11 +13,16 @@
 // is finished before the image is saved, so the next start finds the new data.
 class StopDuringSaveTest : public test::ControllerFixture {
  protected:
+  // No write here may take more passes than this: it is the time after which
+  // the controller stops waiting for its writes, at four passes per 10 ms.
+  static constexpr int kMostPasses = static_cast<int>(Controller::kFinishWritesMs * 4 / 10);
+
   // A storage file holding the resources and the settings the test starts from.
+  // The caller returns when HasFatalFailure(): there is no such file then.
   void Prepare(const std::function<void()>& setUp) {
-    Start();
-    setUp();
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(setUp());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     base_ = storage_.content;
   }
   // A fresh start on the prepared storage file.
@@ -38,26 +43,30 @@
 
 TEST_F(StopDuringSaveTest, CloseAtEveryPassOfAConfigurationSaveKeepsTheNewSettings) {
   Prepare([&] {
-    ToSetupPage();
+    ASSERT_NO_FATAL_FAILURE(ToSetupPage());
     c_->Configuration.SetName("Old", 30);
     SaveSettings();
     RunMs(2000);
   });
+  if (HasFatalFailure()) return;
   ASSERT_STREQ(c_->Configuration.Name(), "Old");
 
   for (int passes = 0;; ++passes) {
     SCOPED_TRACE(testing::Message() << "closed " << passes << " passes into the save");
-    StartFromBase();
-    ToSetupPage();
+    ASSERT_NO_FATAL_FAILURE(StartFromBase());
+    ASSERT_NO_FATAL_FAILURE(ToSetupPage());
     c_->Configuration.SetName("New", 30);
     Press(130, 220);  // save
     Release();
-    ASSERT_EQ(c_->OperationBusy, 1);
+    ASSERT_EQ(c_->OperationBusy, 1) << "the save button started no save";
     RunPasses(passes);
     const bool saveWasOver = c_->OperationBusy == 0;
-    Restart();
-    ASSERT_STREQ(c_->Configuration.Name(), "New");
+    const char* const atClose =
+        saveWasOver ? "the save was over at the close" : "the save was still running at the close";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_STREQ(c_->Configuration.Name(), "New") << atClose;
     if (saveWasOver) break;
+    ASSERT_LT(passes, kMostPasses) << "the save does not end";
   }
 }
 
@@ -67,25 +76,35 @@
   loco.Kind = 1;
   CopyText(loco.Name, "Old Name");
   Prepare([&] {
-    while (c_->Products.ProductListAppendStep(loco) == ProductListStepResult::Running) {
+    ProductListStepResult step = c_->Products.ProductListAppendStep(loco);
+    for (int passes = 0; step == ProductListStepResult::Running && passes < kMostPasses;
+         ++passes) {
       c_->MainLoopPass();
+      step = c_->Products.ProductListAppendStep(loco);
     }
+    ASSERT_NE(step, ProductListStepResult::Running) << "the append does not end";
+    ASSERT_NE(step, ProductListStepResult::Failed) << "the new list could not be written";
   });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(c_->Products.ProductListCount(), 1);
 
   for (int passes = 0;; ++passes) {
     SCOPED_TRACE(testing::Message() << "closed " << passes << " passes into the rewrite");
-    StartFromBase();
+    ASSERT_NO_FATAL_FAILURE(StartFromBase());
     c_->Products.ProductListSetPendingName(loco.Address, "New Name");
-    ASSERT_TRUE(c_->Products.ProductListStartUpdate());
+    ASSERT_TRUE(c_->Products.ProductListStartUpdate()) << "another update was still running";
     RunPasses(passes);
     const bool rewriteWasOver = !c_->Products.ProductListBusy();
-    Restart();
-    ASSERT_EQ(c_->Products.ProductListCount(), 1);
+    const char* const atClose = rewriteWasOver ? "the rewrite was over at the close"
+                                               : "the rewrite was still running at the close";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(c_->Products.ProductListCount(), 1) << atClose;
     ProductRecord stored;
-    ASSERT_TRUE(c_->Products.ProductListFind(loco.Address, stored));
-    ASSERT_EQ(stored.NameText(), "New Name");
+    ASSERT_TRUE(c_->Products.ProductListFind(loco.Address, stored))
+        << "the product is not in the list; " << atClose;
+    ASSERT_EQ(stored.NameText(), "New Name") << atClose;
     if (rewriteWasOver) break;
+    ASSERT_LT(passes, kMostPasses) << "the rewrite does not end";
   }
 }
 
